The module factory tests give their VST3 references back by hand at the end of each body, so a failed fatal assertion returns first and leaves the factory, or an object obtained from it, still held. The module is then exited with live references, and one failure can blur what follows it. The factory description, both class listings, the fresh factory and the component and controller creation should give back what they hold even when they stop early. Passing runs should release in the same order as today, and the existing expectations should stay.

These tests talk to the module through raw interface pointers. getPluginFactory hands back a reference, queryInterface adds another, and createInstance returns an object that the caller must release. Today the bodies balance these with plain release calls near their closing brace. That works as long as execution reaches those calls, and the weakness is that it does not always do so.

The cause is how GoogleTest implements fatal assertions. A failed ASSERT_EQ or ASSERT_NE records the failure and returns from the test body immediately, so the statements after it never run. The release calls are exactly such statements. Cleanup that depends on reaching the last line is missing in the one situation where a test has found something wrong.

This matters because of what comes next. The fixture's TearDown calls moduleExit if the module was entered, and then closes the library handle. A comment in the fresh factory test already says that its last reference goes so that moduleExit runs with no factory held. After an early return in the other tests that condition is broken, and the module is asked to shut down under a live object.

A leaked factory can also reach the next test. The fresh factory test expects addRef to report 2 because a new factory starts with one reference. If dlclose does not really unload the library, which probably depends on the platform and on what the module has loaded, an old factory with a leftover count could still be there. The failure would then show up in a test that has nothing wrong with it.

Take the class listing test with a factory that refuses IPluginFactory2. The factory arrives with one reference, queryInterface yields a null factory2, and ASSERT_NE(factory2, nullptr) returns. Under the present lines factory->release() is skipped, so that one reference is still outstanding when TearDown runs. With an owner on the stack, the same return destroys factory, release runs once and the reference is gone before TearDown starts. The UTF-16 listing has the same shape with factory3.

The component test has more to lose. Suppose getControllerClassId returns kResultFalse instead of kResultOk. At that point the body holds both the component and the factory, and the present code returns with neither released. With owners, the component is released first and the factory second, because locals are destroyed in reverse order of declaration. The assertion failure itself is reported as before.

So I want a small scope-bound owner, OwnedReference, in the anonymous namespace of the test. Its constructor takes over a reference that the caller already holds, and therefore does not call addRef. Its destructor gives that reference back. Copying is deleted, because a copy would either release the same reference twice or need an addRef that no test asks for.

The obvious alternative is std::unique_ptr with a custom deleter. I decide against it because of one name: unique_ptr has its own release member, which gives up ownership without calling anything on the object. In a file where factory->release() means dropping a reference, factory.release() would compile, look right and leak. The owner I write has no member called release, so that slip does not compile.

Another option is to turn the fatal assertions into EXPECT checks so that the bodies always reach their last line. That would be worse. After a null pointer the next call would crash the process, and after a failed query the later checks would only produce noise. Stopping early is right here, and only the cleanup has to stop depending on the normal path.

The owner also needs a way to let go before its scope ends, for two reasons. The fresh factory test checks that the last release reports 0, and that check must survive. The component test releases the component before it creates the controller, and I want to keep that order. A drop member covers both: it clears the stored pointer, calls release and returns the new count. Because the pointer is already null, the destructor then does nothing more, and an empty owner returns 0 without touching any object.

In the fresh factory test the values stay the same in a passing run. The owner holds the single reference, the explicit addRef still reports 2, and the release that balances it reports 1, because both calls go straight through operator-> to the factory. At the end fresh.drop() performs the final release and must report 0. If a fatal check ends the body before that point, the destructor releases the reference instead.

Creating instances deserves a helper too, since the component test repeats the same cast and void pointer handling for two classes. instantiate passes the raw id bytes, expects kResultOk and returns an owner for the requested interface. A fatal assertion cannot be used in a function that returns a value, so the helper records a bad result with EXPECT_EQ and returns an empty owner, and the caller's ASSERT_NE stops the test. A refused creation therefore reports two failures instead of one, which is acceptable because the result code is still printed.

Returning an owner whose copy constructor is deleted relies on guaranteed copy elision, so it needs C++17. The test header already defines its class ids as inline constexpr variables, which is a C++17 feature as well, so the language level does not change. Apart from that the owner needs no further include, because it only uses the interfaces' own release and a plain pointer.

For a passing run the sequence of calls on the module should be the same as now. factory2 and factory3 are declared after factory, so they are released before it, as the hand-written calls do today. The controller is released ahead of the factory in the same way. The existing assertions are what should pin this down: the count of 0 from the fresh factory's last release proves that drop really releases, and the null checks on each owner still guard every first use. I do not add expectations about counts on the component or the controller, because nothing here establishes what those should be.

@@ -31,12 +31,54 @@
     const auto length = strnlen(field, width);
     return length > 0 && length < width;
 }
+
+// Owns one reference to a VST3 object and gives it back when the owner goes out of scope. A failed
+// ASSERT_ returns from the test body early, and the reference still goes before TearDown.
+template <typename Interface> class OwnedReference
+{
+public:
+    // The caller already holds the reference, for example from getPluginFactory, so the count is
+    // not raised here.
+    explicit OwnedReference(Interface* held) : object(held) {}
+    ~OwnedReference() { drop(); }
+
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    Interface* get() const { return object; }
+    Interface* operator->() const { return object; }
+
+    // Gives the reference back now and reports the new count. An empty owner reports 0.
+    uint32 drop()
+    {
+        Interface* const dropped = object;
+        object = nullptr;
+        return dropped != nullptr ? dropped->release() : 0;
+    }
+
+private:
+    Interface* object;
+};
+
+// Creates an instance of the class with this id. The owner is empty if the factory refuses.
+template <typename Interface>
+OwnedReference<Interface> instantiate(IPluginFactory* factory, const ClassId& id, const TUID iid)
+{
+    void* object = nullptr;
+    // The 16 id bytes are passed as an FIDString: the raw bytes identify the class, not any text.
+    const tresult result =
+        factory->createInstance(reinterpret_cast<FIDString>(id.data()), iid, &object);
+    EXPECT_EQ(result, kResultOk);
+    return OwnedReference<Interface>(result == kResultOk ? static_cast<Interface*>(object)
+                                                         : nullptr);
+}
 } // namespace
 
 TEST_F(ModuleFactory, FactoryInformation)
 {
-    IPluginFactory* factory = getPluginFactory();
-    ASSERT_NE(factory, nullptr);
+    // Each getPluginFactory call hands back a reference, which factory owns until the test ends.
+    const OwnedReference<IPluginFactory> factory(getPluginFactory());
+    ASSERT_NE(factory.get(), nullptr);
 
     PFactoryInfo info{};
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
@@ -45,19 +87,17 @@
     EXPECT_TRUE(isTerminatedText(info.email));
     // Every other flag bit must be clear.
     EXPECT_EQ(info.flags, 16) << "kUnicode: classes are also described in UTF-16";
-
-    // Each getPluginFactory call hands back a reference, which is released here.
-    factory->release();
 }
 
 TEST_F(ModuleFactory, ComponentThenControllerClass)
 {
-    IPluginFactory* factory = getPluginFactory();
-    ASSERT_NE(factory, nullptr);
-    // A successful queryInterface adds a reference of its own, so factory2 is released apart from
-    // factory.
-    auto* factory2 = queryInterface<IPluginFactory2>(factory, IPluginFactory2_iid);
-    ASSERT_NE(factory2, nullptr);
+    const OwnedReference<IPluginFactory> factory(getPluginFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    // A successful queryInterface adds a reference of its own, so factory2 owns one apart from
+    // factory's.
+    const OwnedReference<IPluginFactory2> factory2(
+        queryInterface<IPluginFactory2>(factory.get(), IPluginFactory2_iid));
+    ASSERT_NE(factory2.get(), nullptr);
 
     struct Expected
     {
@@ -88,17 +128,15 @@
         EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
         EXPECT_EQ(info.classFlags, 0u);
     }
-
-    factory2->release();
-    factory->release();
 }
 
 TEST_F(ModuleFactory, ClassesInUtf16)
 {
-    IPluginFactory* factory = getPluginFactory();
-    ASSERT_NE(factory, nullptr);
-    auto* factory3 = queryInterface<IPluginFactory3>(factory, IPluginFactory3_iid);
-    ASSERT_NE(factory3, nullptr);
+    const OwnedReference<IPluginFactory> factory(getPluginFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    const OwnedReference<IPluginFactory3> factory3(
+        queryInterface<IPluginFactory3>(factory.get(), IPluginFactory3_iid));
+    ASSERT_NE(factory3.get(), nullptr);
 
     const ClassId ids[] = {componentId, controllerId};
     for (int32 index = 0; index < 2; ++index)
@@ -113,9 +151,6 @@
         expectField(info.version, std::u16string(u"0.3.2"));
         expectField(info.sdkVersion, std::u16string(u"VST 3.7.2"));
     }
-
-    factory3->release();
-    factory->release();
 }
 
 TEST_F(ModuleFactory, OneFactoryUntilTheLastReleaseThenAFreshOne)
@@ -137,8 +172,8 @@
 
     // Once the count has reached 0, a call builds a new factory, whose only reference is this
     // call's.
-    IPluginFactory* fresh = getPluginFactory();
-    ASSERT_NE(fresh, nullptr);
+    OwnedReference<IPluginFactory> fresh(getPluginFactory());
+    ASSERT_NE(fresh.get(), nullptr);
     EXPECT_EQ(fresh->addRef(), 2u) << "a new factory starts with one reference";
     EXPECT_EQ(fresh->release(), 1u);
 
@@ -149,36 +184,27 @@
 
     // The fresh factory's last reference goes here, so TearDown's moduleExit runs with no factory
     // held.
-    EXPECT_EQ(fresh->release(), 0u);
+    EXPECT_EQ(fresh.drop(), 0u);
 }
 
 TEST_F(ModuleFactory, ComponentNamesTheControllerClass)
 {
-    IPluginFactory* factory = getPluginFactory();
-    ASSERT_NE(factory, nullptr);
-
-    void* object = nullptr;
-    // The 16 id bytes are passed as an FIDString: the raw bytes identify the class, not any text.
-    ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(componentId.data()),
-                                      Vst::IComponent_iid, &object),
-              kResultOk);
-    auto* component = static_cast<Vst::IComponent*>(object);
-    ASSERT_NE(component, nullptr);
+    const OwnedReference<IPluginFactory> factory(getPluginFactory());
+    ASSERT_NE(factory.get(), nullptr);
+
+    auto component = instantiate<Vst::IComponent>(factory.get(), componentId, Vst::IComponent_iid);
+    ASSERT_NE(component.get(), nullptr);
 
     TUID controllerClass{};
     // The component names its controller's id, and the host creates that controller through the
     // same factory, as done next.
     ASSERT_EQ(component->getControllerClassId(controllerClass), kResultOk);
     EXPECT_EQ(toClassId(controllerClass), controllerId);
-    component->release();
-
-    object = nullptr;
-    ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(controllerId.data()),
-                                      Vst::IEditController_iid, &object),
-              kResultOk);
-    ASSERT_NE(object, nullptr);
-    // Only the controller's creation is checked, and it is released at once.
-    static_cast<Vst::IEditController*>(object)->release();
-
-    factory->release();
-}
+    // The component is given back before the controller is created.
+    component.drop();
+
+    // Only the controller's creation is checked, and it is released as the test ends.
+    const auto controller =
+        instantiate<Vst::IEditController>(factory.get(), controllerId, Vst::IEditController_iid);
+    ASSERT_NE(controller.get(), nullptr);
+}
